The offspring fan tests check only a few boxes of the charts they build. The wide-family case looks at one hidden grandchild, and no test checks node order, box indices or the proband whose children alone are too many to show. The generation lists, the choice of depth and the fitting of the layout to its ellipses have no direct test either. Please extend the tests so that they pin down exactly which boxes each of these trees shows, how the depth is chosen and that a fitted fan is drawn whole. Existing checks must keep their strength.

The fan has two promises that matter most to somebody looking at it: the right generations are in the chart, and the crown is not cut off at the edge of the drawing. The present tests touch both, but mostly through single boxes and counts. I want the tests to state each promise over the whole tree, using only what offspring.h, chart_view.h and the existing expectations already commit to.

The clearest weakness is in the wide-family test. It builds two children with 40 children each, and every grandchild has one child. That is 1 + 2 + 80 + 80 = 163 boxes, of which 3 are shown. Besides the depth and the count of 3, the present lines check `sosa` on `first` and on `hidden`. If some other box of the 160 left out kept `sosa` 1, those lines would not notice.

The 30-children case has a similar gap. Its tree has 1 + 2 + 60 + 60 = 123 boxes, and the test compares `nodes.size()` with `pool.Size()`. A chart that listed one box twice and lost another would have the same size and pass. A chart in the wrong order would pass as well, although the header says the boxes are in pool order and `TlossPerson::index` is documented as the position in the chart's nodes.

I therefore want one shared expectation that takes the tree and the expected number of generations. `ExpectShows` walks the pool, requires `sosa` 1 for a box whose `generation` is within the limit and 0 for any other, and collects the boxes that should be visible. It then compares that list with `chart.nodes` as a whole, so membership, order and duplicates are settled by one comparison. It also checks that there is one chart, that `FanLevels` agrees, that there is one coordinate pair per box, and that each `index` is the box's position.

Pool order is a meaningful thing to check with these trees. `HandTree::Children` adds a child and then that child's own children before it moves to the next child, so the pool is not sorted by generation in the deeper parts. An implementation that assembled the chart generation by generation would give a different order for the 30-children tree, and the list comparison would show it. The size comparison in the present lines cannot.

Since `ExpectShows` includes the `FanLevels` check, it can take the place of the separate depth lines in the lone-proband, narrow-family and wide-family tests without weakening them. In the lone-proband test it also covers the `root.sosa` line, because the root has generation 1 and the limit is 1. I keep the explicit node counts, the `sosa` lines on `first` and `hidden`, and the shade and twin checks, since they read well as examples and cost nothing.

The two-branch tree is written out twice in the wide-family test, and the new tests need it again. A `TwoBranches` builder in `HandTree` makes the root, two children, the given number of grandchildren under each, and one child per grandchild. The construction order is the same as in the lines it replaces, so the existing cases still work on the same trees. Each of them now names the one number that matters to it.

`GenerationLists` deserves a small test of its own because the choice of depth takes its result as an argument. With `TwoBranches(2)` the first list is the root, the second equals `root.children`, the third has the two children of the first branch followed by the two of the second, and the fourth has four boxes. The header does not say whether an empty list may follow the last generation. I therefore require at least four lists instead of exactly four, so as not to invent a rule.

For `ChooseFanDepth` I use the two widths already known from the wide-family test. With 30 grandchildren per branch the answer is 4, and with 40 it is 2. The header also says that the tree is left placed for the chosen number of generations, with its rows spanning at most `kFanWidestRows`. The test measures the lowest and highest `y` over the shown lists and compares the difference with that constant. Boxes beyond the chosen depth are ignored, because nothing is promised about where they lie.

I considered testing the exact limit, with trees of 70 and 71 rows. The header says that the rows span at most 70, but whether a full generation of 71 boxes spans 70 or 71 depends on how the placement counts and spaces them. That would be a guess about the implementation and not a check of its contract. The existing widths of 60 and 80 rows sit clearly on either side of the limit.

One case at the other end does follow from the header: at least the root's generation is always shown. A proband with 80 children has a second generation that is already too wide, so the chart must hold just the proband. This differs from the childless proband, because there are 80 boxes in the pool that have to be left out and marked with `sosa` 0. `ExpectShows(t, 1)` says all of that in one line.

The second promise concerns `FitFanLayout`. In a plain layout a lone proband's centre lies at x 70, while the ellipse of the first generation has a horizontal radius of 300, so its left edge would be at -230. The fitting has to move it right by 230. In a full fan the rule covers many ellipses of different sizes, and the boxes must all move by the same amount or the shape of the crown changes.

The new test lays out the 30-children fan without the fan shape, fits a copy, and compares the two. Every box must have the same displacement as the first one. Every ellipse must lie within the top, right and bottom of the extent, and the smallest left edge must be exactly 0, because the boxes move by as much as the ellipse overhangs and no further. I do not demand a zero at the top: a fan whose top ellipses already fit need not move down, so there I only require that no ellipse reaches above 0.

I rely on the radii from `FanEllipseOf` instead of writing them out for each generation, since this test is about the fit and not about the sizes. The standard headers for `std::min`, `std::size_t` and `std::vector` become direct includes, because the test code now uses those names itself. No production code needs to change, and the new expectations should hold with the fan as its header describes it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace lg {
 namespace {
@@ -29,6 +32,14 @@
             for (int j = 0; j < grandchildren; ++j) Node(&child);
         }
     }
+    // Four generations: a root with two children, each with `grandchildren`
+    // children that have one child each.
+    TlossPerson& TwoBranches(int grandchildren) {
+        TlossPerson& root = Node(nullptr);
+        Children(root, 2);
+        for (TlossPerson* child : root.children) Children(*child, grandchildren, 1);
+        return root;
+    }
     const TinbredPerson& Fan(TlossPerson& root) {
         MakeOffspringChart(&root, pool, charts, kMetrics);
         return *charts.charts.at(0);
@@ -37,6 +48,24 @@
     NodePool pool;
     ChartList charts;
 };
+
+// The one chart holds exactly the boxes of the first `levels` generations,
+// in pool order and numbered by it; the others are marked as left out.
+void ExpectShows(HandTree& t, int levels) {
+    ASSERT_EQ(t.charts.charts.size(), 1u);
+    const TinbredPerson& chart = *t.charts.charts[0];
+    EXPECT_EQ(FanLevels(chart), levels);
+    std::vector<TlossPerson*> shown;
+    for (const auto& node : t.pool.Nodes()) {
+        const bool inside = node->generation <= levels;
+        EXPECT_EQ(node->sosa, inside ? 1 : 0);
+        if (inside) shown.push_back(node.get());
+    }
+    EXPECT_EQ(chart.nodes, shown);
+    EXPECT_EQ(chart.coords.size(), shown.size());
+    for (std::size_t i = 0; i < chart.nodes.size(); ++i)
+        EXPECT_EQ(chart.nodes[i]->index, static_cast<int>(i));
+}
 
 TEST(Offspring, FanPointRunsFromLeftOverTheTopToRight) {
     const long double radius = 1.5;
@@ -61,8 +90,7 @@
     const TinbredPerson& chart = t.Fan(root);
     ASSERT_EQ(chart.nodes.size(), 1u);
     EXPECT_EQ(chart.proband, &root);
-    EXPECT_EQ(FanLevels(chart), 1);
-    EXPECT_EQ(root.sosa, 1);
+    ExpectShows(t, 1);
     EXPECT_EQ(root.x, 0);
     EXPECT_EQ(root.y, 0);
     EXPECT_EQ(t.charts.selection.size(), 1u);
@@ -78,13 +106,45 @@
     EXPECT_EQ(LayOutChart(chart, kMetrics).CentreOf(root).x, 70);
 }
 
+TEST(Offspring, GenerationListsKeepTheChildrenInOrder) {
+    HandTree t;
+    TlossPerson& root = t.TwoBranches(2);
+    const std::vector<TlossPerson*>& first = root.children[0]->children;
+    const std::vector<TlossPerson*>& second = root.children[1]->children;
+    const auto levels = GenerationLists(root);
+    ASSERT_GE(levels.size(), 4u);
+    EXPECT_EQ(levels[0], (std::vector<TlossPerson*>{&root}));
+    EXPECT_EQ(levels[1], root.children);
+    EXPECT_EQ(levels[2], (std::vector<TlossPerson*>{first[0], first[1], second[0], second[1]}));
+    EXPECT_EQ(levels[3].size(), 4u);
+}
+
+TEST(Offspring, TheChosenDepthKeepsThePlacedRowsWithinTheLimit) {
+    for (const int grandchildren : {30, 40}) {
+        HandTree t;
+        TlossPerson& root = t.TwoBranches(grandchildren);
+        const auto levels = GenerationLists(root);
+        const std::size_t depth = ChooseFanDepth(root, levels);
+        ASSERT_EQ(depth, grandchildren == 30 ? 4u : 2u);
+        long double low = root.y;
+        long double high = root.y;
+        for (std::size_t i = 0; i < depth; ++i) {
+            for (const TlossPerson* node : levels[i]) {
+                low = std::min(low, node->y);
+                high = std::max(high, node->y);
+            }
+        }
+        EXPECT_LE(high - low, kFanWidestRows);
+    }
+}
+
 TEST(Offspring, ANarrowFamilyStaysNearTheMiddleOfTheCrown) {
     HandTree t;
     TlossPerson& root = t.Node(nullptr);
     t.Children(root, 3);
     const TinbredPerson& chart = t.Fan(root);
     ASSERT_EQ(chart.nodes.size(), 4u);
-    EXPECT_EQ(FanLevels(chart), 2);
+    ExpectShows(t, 2);
     // Three rows widened by 9 on both sides: the middle child straight
     // above the foot, on the arc of radius sqrt(7 / 2), its sisters close
     // beside it instead of at the arc's ends.
@@ -101,31 +161,58 @@
     {
         // Two children with 30 children each: 60 rows, all shown.
         HandTree t;
-        TlossPerson& root = t.Node(nullptr);
-        t.Children(root, 2);
-        for (TlossPerson* child : root.children) t.Children(*child, 30, 1);
-        EXPECT_EQ(FanLevels(t.Fan(root)), 4);
+        t.Fan(t.TwoBranches(30));
+        ExpectShows(t, 4);
         EXPECT_EQ(t.charts.charts[0]->nodes.size(), t.pool.Size());
     }
     // Two children with 40 each: the 80 grandchildren and their children
     // stay out, and a box's other occurrence among them is forgotten.
     HandTree t;
-    TlossPerson& root = t.Node(nullptr);
-    t.Children(root, 2);
-    for (TlossPerson* child : root.children) t.Children(*child, 40, 1);
+    TlossPerson& root = t.TwoBranches(40);
     TlossPerson& first = *root.children[0];
     TlossPerson& hidden = *root.children[1]->children[5];
     first.isDouble = hidden.isDouble = true;
     first.twin = &hidden;
     hidden.twin = &first;
     const TinbredPerson& chart = t.Fan(root);
-    EXPECT_EQ(FanLevels(chart), 2);
+    ExpectShows(t, 2);
     ASSERT_EQ(chart.nodes.size(), 3u);
     EXPECT_EQ(first.sosa, 1);
     EXPECT_EQ(hidden.sosa, 0);
     EXPECT_EQ(first.twin, nullptr);
     EXPECT_EQ(first.shade, 220);
     EXPECT_EQ(root.children[1]->shade, 255);
+}
+
+TEST(Offspring, AProbandWithTooManyChildrenStandsAlone) {
+    HandTree t;
+    TlossPerson& root = t.Node(nullptr);
+    t.Children(root, 80);
+    EXPECT_EQ(t.Fan(root).proband, &root);
+    ExpectShows(t, 1);
+}
+
+TEST(Offspring, FittingMovesTheFanAsOneUntilItsEllipsesAreInside) {
+    HandTree t;
+    const TinbredPerson& chart = t.Fan(t.TwoBranches(30));
+    const ChartLayout plain = LayOutChart(chart, kMetrics);
+    ChartLayout fitted = plain;
+    FitFanLayout(fitted);
+    const int32_t right = fitted.centres[0].x - plain.centres[0].x;
+    const int32_t down = fitted.centres[0].y - plain.centres[0].y;
+    int32_t leftEdge = fitted.extent.x;
+    for (const TlossPerson* node : chart.nodes) {
+        const PixelPoint centre = fitted.CentreOf(*node);
+        EXPECT_EQ(centre.x - plain.CentreOf(*node).x, right);
+        EXPECT_EQ(centre.y - plain.CentreOf(*node).y, down);
+        const FanEllipse ellipse = FanEllipseOf(node->generation, FanLevels(chart), kMetrics);
+        leftEdge = std::min(leftEdge, centre.x - ellipse.radiusX);
+        EXPECT_GE(centre.y - ellipse.radiusY, 0);
+        EXPECT_LE(centre.x + ellipse.radiusX, fitted.extent.x);
+        EXPECT_LE(centre.y + ellipse.radiusY, fitted.extent.y);
+    }
+    // Moved right just far enough for the leftmost ellipse.
+    EXPECT_EQ(leftEdge, 0);
 }
 
 TEST(Offspring, EllipsesAndTheBoxUnderThePointer) {
